A diagram whose ZAufloesung is negative is drawn upside down, and for it row() never has a table to look in. Each value goes through the full row formula in extended arithmetic, while a diagram with a positive resolution pays that cost only once, when its RowMap is built. Please give negative resolutions the same fast lookup, with exactly the rows the formula gives. Building the RowMap for such a diagram may then take the time and memory that building one for a positive resolution takes. Positive and zero resolutions must keep their present results.

The constructor returns early when `b.ZAufloesung <= 0`, before it sets `table_` to true and before it sizes `least_`. `row()` begins with `if (!table_) return row_by_formula(y);`, so every lookup on such a diagram evaluates the formula. The result is right, but it is the slow path, and the table exists precisely to avoid it.

The comment on the early return gives the reason: only a positive resolution makes the height rise with y. The search needs that property, because it looks for the least value whose truncated height reaches `v`, and this works only if every larger value reaches `v` too. With a negative resolution the height falls as y grows, so the values that reach `v` sit at the low end of the range.

Falling is still monotonic, though. A height that falls with y rises with -y. If the table holds negated values, taken from the range between `-upper_bound_` and `-lower_bound_`, the thresholds again rise with `j`, and the search needs no second form. That is the approach I take.

The alternative is to keep y as it is and store, for each row, the greatest value that reaches it. That turns round the gallop, the bisection, the meaning of the infinity entry and both correction loops in `row()`. Two mirrored versions of a search with this much care about `last + 1` and wrapping steps are easy to get subtly wrong, so I prefer to negate at the edges and keep one search.

For the same reason I move the gallop and the bisection into a helper, `least_reached`, which sees only ordered keys and a predicate. The direction then stays in the constructor, in the choice of `first` and `last` and in the `reached` lambda, which negates the value again before it calls `height_at_least`. The steps, the bounds and the wrap checks of the search stay as they are.

The linear guess needs one adjustment. `slope_` is computed from `resolution_`, so it comes out negative here, whereas the height climbs with the negated value at the magnitude of that slope. The constructor therefore divides by `rise`, which is `-slope_` when the height falls and `slope_` otherwise. Dividing by the signed slope would place the guess on the wrong side of zero. The search would still find the threshold from there, but with many more steps.

In `row()` the signed slope is what I want. The product `y * slope_` equals the negated value times the magnitude of the slope, so the line that computes `guess` stays correct for both signs. Only the comparisons with `least_` need the value in the table's form, which I call `held`. The sign of `slope_` already says which form the table has, so no new member is needed to record it.

Take `Zyunten` 0, `Zyoben` 1, `ZAufloesung` -500 and the 480 screen rows starting at row 0. Then `yausg_` is 0 and `slope_` is -300. For y = 0.25 the height is -75, and since a row is 400 minus the truncated height plus `yausg_`, the value belongs on row 475. Today `row()` gets there through `row_by_formula`. With the table, `lowest` is -79 and `offset_` is -80, so `guess` is -75 + 80 = 5. `least_[4]` lies just above -76/300 and `least_[5]` just above -0.25, so `held` = -0.25 is past the first and short of the second. `k` stays 5, and `rows_ - k` gives 475.

For y = 0.3 on the same diagram the height is -90, which would be row 490, below the screen, so the formula gives -1. In the table `guess` is -10, so `k` starts at 0. `least_[0]` lies just above -80/300, which is greater than -0.3, so `k` stays 0 and `row()` returns -1 as well. For y = 0, `guess` is 80. `least_[80]` is infinity because no value in the range has a height of 1, and the answer is row 400.

Zero needs a moment of thought, because negating 0.0 gives -0.0 and the two have different ordered keys. The keys are adjacent, both zeros have the truncated height 0, and the comparisons in `row()` treat them as equal. A bound of zero therefore neither loses nor gains a value when the range is negated. The range check at the top of `row()` still compares y itself with the original bounds, so which values are admitted does not change.

A zero resolution keeps the early return. Its height is the same for every value, so `slope_` would be 0 and the guess would divide by it, and a table would hold nothing useful. With a positive resolution `falls` is false, `rise` equals `slope_`, the bounds are the original ones and `held` is y, so the same thresholds are found and the same rows come back.

The cost is that a RowMap for a negative resolution now allocates `rows_ + 1` doubles and searches for each of them, where construction used to end at once. That is the same one-time price a positive resolution already pays. Whether a negative resolution can get this far from user input still has to be checked in the code that fills the record. The row lookup itself has no reason to treat the two signs differently.

The kernel test already asserts that `row(y)` equals `row_by_formula(y)`, and that is the right check here too. It should run with negative resolutions over ranges that lie below zero, above zero and across it, and with a first row other than 0. The most telling inputs are the values on either side of each row change and the two bounds themselves, because an error in the negation or in the truncation toward zero shows up there first. A narrow range far from zero also belongs in it, since there the guess is least exact and the correction loops do the most work.

@@ -22,6 +22,46 @@
   return kd::bit_cast<double>((k >> 63) != 0 ? k & ~(std::uint64_t{1} << 63) : ~k);
 }
 
+// The least key from `from` on that is reached, where every key above a
+// reached one is reached too and last + 1 is. Gallops out from start, a guess
+// in [from, last + 1], to bracket that key, then bisects.
+template <typename Reached>
+std::uint64_t least_reached(std::uint64_t from, std::uint64_t start, std::uint64_t last,
+                            const Reached& reached) {
+  // The least reached key is in [lo, hi], and hi is reached. The steps
+  // double until they pass the range's end (or wrap to 0 across the
+  // whole of the doubles).
+  std::uint64_t lo = from, hi = last + 1;
+  if (reached(start)) {
+    hi = start;
+    for (std::uint64_t step = 1; step != 0 && step <= hi - from; step *= 2) {
+      if (!reached(hi - step)) {
+        lo = hi - step + 1;
+        break;
+      }
+      hi -= step;
+    }
+  } else {
+    lo = start + 1;
+    for (std::uint64_t step = 1; step != 0 && step <= last - start; step *= 2) {
+      if (reached(start + step)) {
+        hi = start + step;
+        break;
+      }
+      lo = start + step + 1;
+    }
+  }
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 // The row arithmetic, with the old 16-bit row formula done in 64 bits: the
@@ -41,63 +81,38 @@
   if (!base) return;
   yausg_ = *base;
   can_plot_ = true;
-  // Only a positive resolution makes the height rise with y.
-  if (b.ZAufloesung <= 0) return;
+  // A zero resolution gives every value the same height: no table.
+  if (b.ZAufloesung == 0) return;
+  // A negative one makes the height fall with y, and so rise with -y: the
+  // table then holds the values negated, from the range negated.
+  const bool falls = b.ZAufloesung < 0;
   table_ = true;
   least_.resize(static_cast<std::size_t>(rows_) + 1);
   // The lowest row has the greatest height: 400 + yausg - 479 on the screen.
   const std::int64_t lowest = 400 + yausg_ - (std::int64_t{first_} + rows_ - 1);
   slope_ = (Extended(300) / Extended(500) * resolution_ / range_).to_double();
   offset_ = static_cast<double>(lowest) - 1;
-  const std::uint64_t first = ordered(lower_bound_);
-  const std::uint64_t last = ordered(upper_bound_);
-  // The thresholds rise with j, and each lies near its linear guess: gallop
-  // out from the guess to bracket it, then bisect. The height only rises
-  // with the value, so this finds what a bisection of the whole range finds.
+  const double rise = falls ? -slope_ : slope_;
+  const std::uint64_t first = ordered(falls ? -upper_bound_ : lower_bound_);
+  const std::uint64_t last = ordered(falls ? -lower_bound_ : upper_bound_);
+  // The thresholds rise with j, and each lies near its linear guess. The
+  // height only rises with the value as the table holds it, so the search
+  // from the guess finds what a bisection of the whole range finds.
   std::uint64_t from = first;
   for (int j = 0; j <= rows_; ++j) {
     const std::int64_t v = lowest + j;
     // Past the range (last + 1) counts as reached.
-    auto reached = [&](std::uint64_t k) { return k > last || height_at_least(from_ordered(k), v); };
+    auto reached = [&](std::uint64_t k) {
+      return k > last || height_at_least(falls ? -from_ordered(k) : from_ordered(k), v);
+    };
     // The height truncates toward zero: at or above v from v on where v is
     // positive, from just above v - 1 where it is not.
     std::uint64_t start = from;
-    const double guess = static_cast<double>(v > 0 ? v : v - 1) / slope_;
+    const double guess = static_cast<double>(v > 0 ? v : v - 1) / rise;
     if (guess == guess) start = std::clamp(ordered(guess), from, last + 1);
-    // The least reached k is in [lo, hi], and hi is reached. The steps
-    // double until they pass the range's end (or wrap to 0 across the
-    // whole of the doubles).
-    std::uint64_t lo = from, hi = last + 1;
-    if (reached(start)) {
-      hi = start;
-      for (std::uint64_t step = 1; step != 0 && step <= hi - from; step *= 2) {
-        if (!reached(hi - step)) {
-          lo = hi - step + 1;
-          break;
-        }
-        hi -= step;
-      }
-    } else {
-      lo = start + 1;
-      for (std::uint64_t step = 1; step != 0 && step <= last - start; step *= 2) {
-        if (reached(start + step)) {
-          hi = start + step;
-          break;
-        }
-        lo = start + step + 1;
-      }
-    }
-    while (lo < hi) {
-      const std::uint64_t mid = lo + (hi - lo) / 2;
-      if (reached(mid)) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
+    from = least_reached(from, start, last, reached);
     least_[static_cast<std::size_t>(j)] =
-        lo > last ? std::numeric_limits<double>::infinity() : from_ordered(lo);
-    from = lo;
+        from > last ? std::numeric_limits<double>::infinity() : from_ordered(from);
   }
 }
 
@@ -126,13 +141,15 @@
 int RowMap::row(double y) const {
   if (!table_) return row_by_formula(y);
   if (!(y >= lower_bound_ && y <= upper_bound_)) return -1;
-  // k thresholds at or below y: the height is that of the lowest row plus
+  // The value as the table holds it: negated where the height falls with y.
+  const double held = slope_ < 0 ? -y : y;
+  // k thresholds at or below it: the height is that of the lowest row plus
   // k - 1. The height is nearly linear in y, which gives k to within one or
   // two; the thresholds settle it.
   const double guess = y * slope_ - offset_;
   int k = guess >= 0 ? (guess < rows_ ? static_cast<int>(guess) : rows_) : 0;
-  while (k <= rows_ && least_[static_cast<std::size_t>(k)] <= y) ++k;
-  while (k > 0 && least_[static_cast<std::size_t>(k - 1)] > y) --k;
+  while (k <= rows_ && least_[static_cast<std::size_t>(k)] <= held) ++k;
+  while (k > 0 && least_[static_cast<std::size_t>(k - 1)] > held) --k;
   return k == 0 || k > rows_ ? -1 : rows_ - k;
 }
 
